The frame order test records a single frame, and that frame always contains exactly one fixed step. Real frames are often shorter than a fixed step or long enough for several, and nothing pins the order there. Please cover a frame with no fixed step, a frame with two, and a destroy plus scene load requested during the first of two fixed steps. The test of inherited and hidden callbacks should also count correctly over such frames. This matters because game code relies on Start, contacts, fixed waits and deferred work landing in their declared place at any frame rate. Keep every existing check.

The fixture has one frame length, `kFrame = 0.02`, and its comment says what it is for: one fixed step per frame. `RuntimeSettings` gives a `fixedDeltaTime` of `0.02f`, so the recorded frame in `OneFrameRunsEverySystemInItsDeclaredPlace` always passes through the fixed phase once. The test is thorough about that frame, but it says nothing about a frame that skips the fixed phase or repeats it.

Those two cases are ordinary. At 60 frames per second a frame lasts about 0.0167 s, so some frames have no fixed step, and after a hitch one frame has several. The documentation of `Runtime` describes the fixed phase as a group that starts with Start and ends with fixed tweens, and it lists Start again before Update. With one step per frame, Start always runs inside the fixed step, so the second place is never asserted in the recorded list.

A regression could hide there easily. If Start ran only from the fixed step, a new behaviour would get Update before Start in a short frame, and the present list would show that only as one extra Start line. If pointer routing, the main-thread queue or the ordinary tweens moved inside the fixed loop, they would run twice in a long frame, and a list with one step could not show the second run.

I therefore want two more frame lengths. They must not sit near a multiple of 0.02, because time left over from earlier frames decides how many steps run. The `double _accumulator` in `Runtime` probably collects the frame time and gives up one `fixedDeltaTime` per step. I choose 0.004 for the short frame and 0.042 for the long one.

Take the long frame first. After `input().Press`, which runs a frame of 1/60 s by default, about 0.0167 s is left over. Adding 0.042 gives about 0.0587, which holds two steps and stays below 0.06. With nothing left over, 0.042 still holds two steps. A rounder value such as 0.05 would reach about 0.0667 after the press and give three steps, so the constant would not mean the same thing in every test.

The short frame works the same way. A first frame of 0.004 leaves 0.004, and a second one makes 0.008, so neither contains a step. A following frame of `kFrame` brings the total to 0.028, which is one step. That lets a single test show the fixed work being held back and then delivered.

In that test I move the probe into the trigger zone and add a second `Probe` before the second short frame. The expected lines begin with Start, then two Update lines, and contain no FixedUpdate, fixed wait, contact or fixed tween. The next frame then has two FixedUpdate lines, one fixed wait, one OnTriggerEnter2D and one fixed tween, and no second Start. This pins both that the contact waits for a physics step and that a routine in `WaitForFixedUpdate` is neither lost nor resumed early.

For the long frame I want the same outside work as the existing test: the queued action, the due task and the release of the pointer. With that work the list should show each of them once, before the first step. The late arrival gets its Start in the first step only. The fixed callbacks, the fixed wait and the fixed tween appear twice, and OnTriggerEnter2D appears only in the first step, because the probe stays inside the zone during the second one.

The third case is ending things in the middle of the fixed phase. `Destroy` promises that a dying object gets no more per-frame callbacks and is freed at the end of the frame, and `SceneManager::LoadScene` promises a load at the end of the frame. The existing `Ender` asks for both from Update, where little of the frame remains. Asking from FixedUpdate in the first of two steps is stricter: the companion probe must miss both FixedUpdate calls, Update and LateUpdate, while the scene's own probe still runs the second step and the rest of the frame.

The expected end of that list follows the one already asserted: a frame flush, the deferred OnDestroy, the OnDestroy of the old scene, a second frame flush, then the new scene. There is one OnDestroy for the old scene instead of two, because no late arrival exists in this case. The Start line of the companion stays, since Start runs before FixedUpdate within the step.

The new cases need the same setup as the old one, so I move the shared parts into the fixture: starting the two routines, queueing the outside work, creating the ender object and recording one frame. Copying those blocks into each test would let them drift apart. The order of the calls inside the existing test stays as it is. The queued lambda now binds a reference to the probe's `Transform` directly, so it does not depend on a helper's parameter after the helper has returned.

I considered generating the expected lists from a function that repeats a fixed-step block a given number of times. I decided against it. A literal list can be read against the declared order line by line, whereas a generator would become a second model of the frame with its own mistakes. The lists also differ between the first and second step, as Start and the contact show. A small alias for the vector type is enough to keep them short.

I also avoid asserting which of two probes calls first, because their lines are identical and the order among behaviours is not the subject here. The ending behaviour writes no line of its own for the same reason. What the test does rely on is that it runs before its companion on the same object, which the existing Update case already relies on.

Finally, `InheritedAndHiddenCallbacksAreCalledAndEmptyOnesSkipped` steps three frames of 0.02 and expects 3 and 3, so the two counters could be driven by the same phase without anyone noticing. One short frame should make them 4 updates and 3 fixed steps, and one long frame after it should make them 5 and 5. The present assertions stay in front of the new ones, and no engine code has to change for any of this.

@@ -21,7 +21,9 @@
 
 namespace {
 
-std::vector<std::string> gSeen;
+using Lines = std::vector<std::string>;
+
+Lines gSeen;
 
 // Writes each callback of one frame into gSeen; the routines add their own lines.
 class Probe : public engine::Behaviour {
@@ -59,6 +61,10 @@
 class FrameOrderTest : public test::SceneFixture {
  protected:
   static constexpr double kFrame = 0.02;  // one fixed step per frame
+  // Away from any multiple of the fixed step, so time left over by earlier frames
+  // (up to 0.015 s) does not change how many steps these hold.
+  static constexpr double kShortFrame = 0.004;  // no fixed step
+  static constexpr double kLongFrame = 0.042;   // two fixed steps
 
   FrameOrderTest() { gSeen.clear(); }
 
@@ -88,25 +94,53 @@
     engine::SceneManager::Register(1, "Next", [](engine::Scene&) { gSeen.push_back("next scene built"); });
     runtime().SetFrameFlush([] { gSeen.push_back("frame flush"); });
   }
+
+  // The scene's probe, with a routine waiting for frames and one for fixed steps.
+  Probe& StartProbe() {
+    Probe& probe = *Find("Probe")->GetComponent<Probe>();
+    probe.StartCoroutine(EveryFrame());
+    probe.StartCoroutine(EveryFixedStep());
+    return probe;
+  }
+
+  // What reaches the next frame from outside it: another thread's action (which moves
+  // the probe into the trigger and adds a behaviour), a due task, the pointer's release.
+  static void QueueOutsideWork(Probe& probe) {
+    engine::RunAsync(&probe, AfterTenMilliseconds());
+    engine::MainThreadDispatcher::Enqueue([&transform = probe.transform()] {
+      gSeen.push_back("main-thread action");
+      transform.SetPosition({0.0f, 0.0f, 0.0f});
+      engine::CreateGameObject("Late arrival").AddComponent<Probe>();
+    });
+    engine::Input::FeedMouseButton(0, false);
+  }
+
+  // An object of an `Ending` and, after it, a probe. Both are awake on return, so
+  // their Awake is not part of the recorded frame.
+  template <class Ending>
+  void CreateEnder() {
+    engine::GameObject& ender = engine::CreateGameObject("Ender");
+    ender.SetActive(false);
+    ender.AddComponent<Ending>();
+    ender.AddComponent<Probe>();
+    ender.SetActive(true);
+  }
+
+  // The lines written by one frame of `seconds`.
+  Lines Record(double seconds) {
+    gSeen.clear();
+    StepFrames(1, seconds);
+    return gSeen;
+  }
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsEverySystemInItsDeclaredPlace) {
   engine::Physics2D::SetGravity(engine::Vector2::zero);
   BuildScene();
-  Probe& probe = *Find("Probe")->GetComponent<Probe>();
-  probe.StartCoroutine(EveryFrame());
-  probe.StartCoroutine(EveryFixedStep());
+  Probe& probe = StartProbe();
   input().Press(input().CenterOf("Canvas/Button"));
 
-  // What reaches the next frame from outside it: another thread's action (which moves
-  // the probe into the trigger and adds a behaviour), a due task, the pointer's release.
-  engine::RunAsync(&probe, AfterTenMilliseconds());
-  engine::MainThreadDispatcher::Enqueue([&probe] {
-    gSeen.push_back("main-thread action");
-    probe.transform().SetPosition({0.0f, 0.0f, 0.0f});
-    engine::CreateGameObject("Late arrival").AddComponent<Probe>();
-  });
-  engine::Input::FeedMouseButton(0, false);
+  QueueOutsideWork(probe);
   // Update destroys the probe's companion and asks for a scene load.
   struct Ender : engine::Behaviour {
     void Update() override {
@@ -114,16 +148,9 @@
       engine::SceneManager::LoadScene(1);
     }
   };
-  engine::GameObject& ender = engine::CreateGameObject("Ender");
-  ender.SetActive(false);
-  ender.AddComponent<Ender>();
-  ender.AddComponent<Probe>();
-  ender.SetActive(true);  // its Awake is not part of the recorded frame
-  gSeen.clear();
-
-  StepFrames(1, kFrame);
-
-  const std::vector<std::string> expected{
+  CreateEnder<Ender>();
+
+  const Lines expected{
       "main-thread action", "Awake",   // the action built a behaviour
       "task",
       "UI click",                      // input, then UI pointer routing
@@ -143,7 +170,102 @@
       "frame flush",
       "next scene built",              // ...and builds the new one
   };
-  EXPECT_EQ(gSeen, expected);
+  EXPECT_EQ(Record(kFrame), expected);
+}
+
+TEST_F(FrameOrderTest, FrameWithoutAFixedStepLeavesFixedWorkToTheNextStep) {
+  BuildScene();
+  Probe& probe = StartProbe();
+  StepFrames(1, kShortFrame);  // the probe's own Start
+  probe.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  engine::CreateGameObject("Late arrival").AddComponent<Probe>();
+
+  const Lines withoutStep{
+      "Start",                         // no fixed step to do it, so just before Update
+      "Update",     "Update",
+      "routine",
+      "tween",
+      "LateUpdate", "LateUpdate",
+      "late tween",
+      "frame flush",
+  };
+  EXPECT_EQ(Record(kShortFrame), withoutStep);
+
+  const Lines withStep{
+      "FixedUpdate", "FixedUpdate",    // nobody is started twice
+      "fixed wait",
+      "OnTriggerEnter2D",              // the move made before the short frame
+      "fixed tween",
+      "Update",      "Update",
+      "routine",
+      "tween",
+      "LateUpdate",  "LateUpdate",
+      "late tween",
+      "frame flush",
+  };
+  EXPECT_EQ(Record(kFrame), withStep);
+}
+
+TEST_F(FrameOrderTest, TwoFixedStepsRepeatOnlyTheFixedPhase) {
+  BuildScene();
+  Probe& probe = StartProbe();
+  input().Press(input().CenterOf("Canvas/Button"));
+  QueueOutsideWork(probe);
+
+  const Lines expected{
+      "main-thread action", "Awake",
+      "task",
+      "UI click",
+      "Start",                         // first step: the late arrival starts
+      "FixedUpdate", "FixedUpdate",
+      "fixed wait",
+      "OnTriggerEnter2D",
+      "fixed tween",
+      "FixedUpdate", "FixedUpdate",    // second step: still inside the trigger, no new enter
+      "fixed wait",
+      "fixed tween",
+      "Update (sees the release)", "Update (sees the release)",
+      "routine",
+      "tween",
+      "LateUpdate", "LateUpdate",
+      "late tween",
+      "frame flush",
+  };
+  EXPECT_EQ(Record(kLongFrame), expected);
+}
+
+TEST_F(FrameOrderTest, EndingInTheFirstFixedStepWaitsForTheEndOfTheFrame) {
+  BuildScene();
+  StartProbe();
+  StepFrames(1, kShortFrame);  // the probe's own Start
+  struct FixedEnder : engine::Behaviour {
+    void FixedUpdate() override {
+      engine::Destroy(gameObject());
+      engine::SceneManager::LoadScene(1);
+    }
+  };
+  CreateEnder<FixedEnder>();
+
+  const Lines expected{
+      "Start",                         // the ender's probe, which gets no other frame callback
+      "FixedUpdate",
+      "fixed wait",
+      "fixed tween",
+      "FixedUpdate",                   // the old scene's probe runs the frame to its end
+      "fixed wait",
+      "fixed tween",
+      "Update",
+      "routine",
+      "tween",
+      "LateUpdate",
+      "late tween",
+      "frame flush",
+      "OnDestroy",                     // the deferred destroy
+      "OnDestroy",                     // the scene load
+      "frame flush",
+      "next scene built",
+  };
+  EXPECT_EQ(Record(kLongFrame), expected);
 }
 
 }  // namespace
@@ -182,6 +304,12 @@
   StepFrames(3, kFrame);
   EXPECT_EQ(inherited.updates, 3);
   EXPECT_EQ(hidden.fixedSteps, 3);
+  StepFrames(1, kShortFrame);
+  EXPECT_EQ(inherited.updates, 4);
+  EXPECT_EQ(hidden.fixedSteps, 3);
+  StepFrames(1, kLongFrame);
+  EXPECT_EQ(inherited.updates, 5);
+  EXPECT_EQ(hidden.fixedSteps, 5);
 }
 
 }  // namespace
